UniqueFileName treats a number as free when only a differently cased name holds it. With userworkspace1.xml in the folder, a request for UserWorkspace and .xml on a case-sensitive file system yields UserWorkspace1.xml beside it. Copying that folder to a file system that ignores case then makes the two files collide.

Numbers already held in the folder under a name that differs only in the case of ASCII letters should be passed over, so that this request yields UserWorkspace2.xml. Exact matches must still be skipped, and a folder that cannot be listed must still be usable when files can be created in it.

UniqueFileName builds a candidate from the prefix, a number and the extension, and hands it to CreateExclusive. The only test for a taken name is therefore whether the exclusive fopen fails with EEXIST, and that test follows the rules of the file system underneath. On a case-sensitive file system, userworkspace1.xml and UserWorkspace1.xml are two names, so the first does not stop the second from being created.

This matters once the folder leaves that file system. If it is copied, synchronised or unpacked onto a volume that ignores case, the two entries compete for one name, and one file probably overwrites the other. The function exists to hand out names that do not clash, and the program uses it with a fixed prefix and extension for files it keeps. A clash that appears only after a move is hard to trace back to the moment the name was chosen, so the choice itself is the right place to avoid it.

Take a folder that holds only userworkspace1.xml, with prefix UserWorkspace and extension .xml. Today number 1 gives the candidate UserWorkspace1.xml, the exclusive fopen succeeds on a case-sensitive file system, and that path is returned. With the new lines, the folded listing contains userworkspace1.xml, the candidate folds to the same text, and number 1 is skipped. Number 2 is not in the listing, so UserWorkspace2.xml is created and returned.

Where the names already match exactly, the result stays the same. With UserWorkspace1.xml and UserWorkspace2.xml present, the present loop gets EEXIST twice and creates UserWorkspace3.xml on the third attempt. The new loop finds both folded names in the listing, makes no fopen call for them, and creates UserWorkspace3.xml on its first real attempt. The lowest free number still wins; only the meaning of free becomes stricter.

No question about a single path can find a differently cased name, because the number of possible spellings doubles with each letter. The folder has to be listed. I read it once before the loop and keep the folded names in an unordered_set, so each candidate costs one lookup. Listing again for each number would repeat the same work and would still leave a gap between looking and creating.

ContainedFiles looks like a ready source for the listing, but it does not fit here. It returns files and not sub-folders, and it raises an error when the folder cannot be read. A sub-folder called userworkspace1.xml takes its name just as a file does, so FoldedNamesIn walks every entry with directory_iterator. A link counts by its own name too, whether or not its target exists.

The listing must not become a new reason to fail. A folder can allow creating files without allowing its contents to be read, and today the function works there. FoldedNamesIn therefore uses the error_code forms of the iterator and returns whatever names it has read, possibly none. For a missing folder the set is empty, CreateExclusive reports the failure as it does now, and the search stops at that error. In an unreadable folder the function falls back to the exact-name test, so differently cased names cannot be noticed there.

CreateExclusive stays the step that decides. The listing is a snapshot, and another process can take a name after it has been read. If it takes exactly the candidate, the exclusive create returns EEXIST and the loop goes on to the next number, so two callers still cannot be given the same path. If it creates a differently cased spelling in that interval, both files can exist. Closing that gap would need a lock or a second listing with a way to back off, which is too much for this purpose, so the listing only promises to respect what it found.

The start value of lastError has to change along with this. It is 0 today, which is harmless because the first pass through the loop always overwrites it. Once numbers can be skipped without calling CreateExclusive, a listing that covers the whole range would leave 0 in place, and the reason given in the error would read as success. Starting from EEXIST gives the right reason in that case. After a skip the value is always EEXIST, because any other failure leaves the loop.

For folding I work on the UTF-8 bytes of the file name and change only A to Z. Every byte of a non-ASCII character is 0x80 or more, so such characters pass through untouched, and a name on disk that is not valid UTF-8 needs no conversion. EqualsIgnoringASCIICase offers the same notion of equality, but it compares two UTF-16 strings, which would mean converting every entry and comparing it with every candidate. A folded key suits a set lookup. Letters such as É and é remain different, because full Unicode folding depends on tables that the standard library does not offer and that file systems do not agree on.

The candidate goes through the same FoldedName function as the entries, after ToPath has converted it. Both sides are then compared in the form that reaches the disk, including any replacement character that the conversion puts in place of a lone surrogate. The path that comes back is still made from the unfolded candidate, so the caller sees the prefix and extension spelled as it passed them. Some comments need to follow as well: the limit now counts numbers looked at, not only those tried on disk, and the example about two attempts ending in EEXIST no longer describes the loop.

A test should create userworkspace1.xml in an empty folder, ask for UserWorkspace and .xml, and expect UserWorkspace2.xml. This expectation holds on a file system that ignores case too, since the exclusive create already refuses number 1 there. A second case should use a sub-folder named USERWORKSPACE1.XML to show that folders count. A third should keep exact names 1 and 3 and expect 2, so that the lowest gap is still filled. It is also worth checking that a missing folder still gives kFileWriteFailed, because the listing now comes before the first attempt to create a file.

@@ -2,14 +2,17 @@
  * Creates, tests, lists and removes files named by UTF-16 paths, converting them with ToPath and
  * FromPath around the std::filesystem calls. Both creating operations rest on CreateExclusive,
  * which tests for the name and takes it in one step, so they can tell "already there" from other
- * failures by its errno. UniqueFileName and ContainedFiles raise core errors; the creating,
- * testing and removing functions that return bool report failure as false.
+ * failures by its errno. UniqueFileName lists the folder first as well, to pass over numbers whose
+ * name is there in another ASCII case: such names are two files on one file system and a single
+ * file on another. UniqueFileName and ContainedFiles raise core errors; the creating, testing and
+ * removing functions that return bool report failure as false.
  */
 #include "platform/moxcore/FileUtils.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <unordered_set>
 
 #include "platform/moxcore/Dir.h"
 #include "platform/moxcore/Error.h"
@@ -20,7 +23,8 @@
 
 namespace {
 
-// Numbers tried before UniqueFileName gives up on a folder.
+// Numbers looked at before UniqueFileName gives up on a folder, counting those that the listing
+// of the folder rules out without an attempt to create the file.
 constexpr long kMaxUniqueAttempts = 1000000;
 
 // Creates `path` empty if nothing is there, atomically: 0 on success, else the errno.
@@ -34,6 +38,33 @@
         return errno != 0 ? errno : EIO;
     }
     return std::fclose(file) == 0 ? 0 : EIO;
+}
+
+// The last part of `path` with A-Z turned into a-z, so that names differing only in ASCII case
+// become equal. It works on the UTF-8 bytes: every byte of a non-ASCII character is 0x80 or more
+// and stays as it is.
+UTF8String FoldedName(fs::path const& path) {
+    UTF8String name = path.filename().string();
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// The folded names of all entries of `folder`. Sub-folders and links are included, because they
+// take a name just as files do. A folder that cannot be listed gives the names read so far,
+// possibly none: it may still accept new files, and CreateExclusive reports it if it does not.
+std::unordered_set<UTF8String> FoldedNamesIn(fs::path const& folder) {
+    std::unordered_set<UTF8String> names;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        names.insert(FoldedName(it->path()));
+        it.increment(ec);
+    }
+    return names;
 }
 
 }  // namespace
@@ -63,17 +94,26 @@
                    errors::kCoreGroup, kBadFileName, {prefix + extension});
     }
     fs::path folder = ToPath(directory);
-    int lastError = 0;
-    // The lowest free number wins: with UserWorkspace1.xml and UserWorkspace2.xml present, two
-    // attempts end in EEXIST and the third creates UserWorkspace3.xml.
+    // Read once for the whole search. It only rules numbers out; whether a name is really free is
+    // still decided by CreateExclusive, since other processes may add files in the meantime.
+    std::unordered_set<UTF8String> const taken = FoldedNamesIn(folder);
+    // The reason to report if the listing rules out every number and nothing is ever tried.
+    int lastError = EEXIST;
+    // The lowest free number wins: with UserWorkspace1.xml and userworkspace2.xml present, the
+    // listing rules out 1 and 2, and the first attempt creates UserWorkspace3.xml.
     for (long number = 1; number <= kMaxUniqueAttempts; ++number) {
         fs::path candidate = folder / ToPath(prefix + ToDecimal16(number) + extension);
+        if (taken.count(FoldedName(candidate)) != 0) {
+            continue;
+        }
         lastError = CreateExclusive(candidate);
         if (lastError == 0) {
             return FromPath(candidate);
         }
-        // Another failure, such as a missing folder, would meet the next numbers too, so the
-        // search stops and the message carries this error.
+        // EEXIST means that the listing lacks the name, because it was taken later or the folder
+        // cannot be listed; the next number may be free. Another failure, such as a missing
+        // folder, would meet the next numbers too, so the search stops and the message carries
+        // this error.
         if (lastError != EEXIST) {
             break;
         }
